The fraction tests confirm that the arithmetic is right, but they say nothing about what it costs. The banks use these functions while building problems, so a slowdown in the gcd, or in what is built on it, would go unnoticed, and nobody could show that a faster version is really faster.

Please have the test run report timings for the gcd, reduction, bringing two fractions to a common denominator, and adding and subtracting including the final reduction. Use demanding operands, keep checking the results while timing, and keep the run reasonably short.

The present slots for the gcd, reduction, common denominators, addition and subtraction share one shape: fetch a row, call the function, and compare the result with QCOMPARE. That settles correctness, but the duration of the call is never recorded. A rewrite of gcd that returned the same numbers in ten times as long would pass every one of these comparisons.

These functions deserve a measurement because they sit on the path that produces problems. The header notes that the banks reseed their random source before every reduction, so reduce probably runs for most generated answers. Any speed work would have to happen in the implementation, and this test cannot make it faster. What the test can supply is the baseline that such work needs, together with a guarantee that the timed calls still give the right answers.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header, repeats its body until the measurement is usable, and reports the cost per iteration next to the ordinary results. A hand-written loop around a timer would need its own repeat count and its own output, and a fixed time limit would make the test depend on the machine. I therefore report times and set no threshold.

The simplest route would be to wrap the existing calls in QBENCHMARK. I decide against it, because every row would then be repeated many times, including rows that exist only to pin down an edge case such as a negative argument. The run would grow for numbers that nobody compares. Separate slots with a few chosen operands keep the added time small, and they can be selected by name on the command line when only the timings matter.

For the gcd, the operands decide the cost. Euclid's algorithm with remainders finishes 60 and 60 after a single division, while 55 and 34 are neighbouring Fibonacci numbers and need eight, which is the most for any pair up to 60. The two rows expect 60 and 1. Today a call with 55 and 34 could only be checked for its result of 1. With the new slot the same call is checked and also gets a time, which can be set against the time of the one-step row.

For reduction I again want a cheap case and an expensive one. The fraction 0/4 has no divisor, so it comes back as 0/4 with hardly any work. The fraction 3041/1560 carries one whole and leaves 1481/1560. The remainders of 1560 and 1481 run 79, 59, 20, 19, 1 and 0, so the gcd is 1 and the expected answer is 1 1481/1560. A change that speeds up only the trivial case then shows up as exactly that.

For the common denominator, one pair is enough. The denominators 40 and 39 share no factor, so the least common multiple is the full product, 1560, and both numerators have to be scaled: 39 × 39 is 1521 and 38 × 40 is 1520. I compare the two halves separately, as the existing slot does, so a failure names the half that is wrong.

Addition and subtraction are timed together with the reduction that follows them, because the existing slots also treat the reduced fraction as the answer. Adding 39/40 and 38/39 gives 3041/1560, which reduces to 1 1481/1560. Subtracting 38/39 from 1/40 needs a borrow and leaves 79/1560, which is already in lowest terms. I check the borrow as well as the answer, since a shortcut that loses the borrow could otherwise look like a gain. The comparisons isLess and sumReachesOne get no timing, because they are documented as plain cross-multiplication, with no gcd whose step count depends on the operands.

Each result is stored in a variable declared before the benchmark and compared after it. This gives the timed call a visible use, and it puts the comparison itself outside the measured body. The starting values also differ from the expected ones: the gcd variable starts at 0, and a default Fraction has a denominator of 0, so a body that never ran would fail the comparison. In gcdSpeed the call has to stay qualified as tolvane::gcd, as in the existing slot, because the class has a member named gcd that would otherwise hide the function.

The existing rows and comparisons stay as they are, so no correctness check is weakened. No new header is needed. The one visible cost is a somewhat longer test run, limited to seven timed cases: two for the gcd, two for reduction, and one each for the common denominator, addition and subtraction. The times are only meaningful when compared on the same machine with the same build type, so they are a tool for whoever works on the arithmetic and not a pass or fail criterion.

@@ -88,6 +88,26 @@
     QFETCH(int, y);
     QFETCH(int, result);
     QCOMPARE(tolvane::gcd(x, y), result);
+  }
+
+  // The Speed slots time the arithmetic and still check its result; they set no time limit.
+  // Neighbouring Fibonacci numbers take Euclid the most divisions: eight for 55,34.
+  void gcdSpeed_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("result");
+    QTest::newRow("60,60 one division") << 60 << 60 << 60;
+    QTest::newRow("55,34 most divisions up to 60") << 55 << 34 << 1;
+  }
+  void gcdSpeed() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, result);
+    int measured = 0;
+    QBENCHMARK {
+      measured = tolvane::gcd(x, y);
+    }
+    QCOMPARE(measured, result);
   }
 
   // Reduction carries whole units out of the numerator, adds them to the existing whole, then
@@ -116,6 +136,23 @@
     QCOMPARE(reduce(before), after);
   }
 
+  // The cheapest reduction next to one that carries and then runs a long gcd.
+  void reductionSpeed_data() {
+    QTest::addColumn<Fraction>("before");
+    QTest::addColumn<Fraction>("after");
+    QTest::newRow("0/4 no divisor") << frac(0, 4) << frac(0, 4);
+    QTest::newRow("3041/1560 carried, long gcd") << frac(3041, 1560) << frac(1481, 1560, 1);
+  }
+  void reductionSpeed() {
+    QFETCH(Fraction, before);
+    QFETCH(Fraction, after);
+    Fraction measured;
+    QBENCHMARK {
+      measured = reduce(before);
+    }
+    QCOMPARE(measured, after);
+  }
+
   // The new denominator is the least common multiple, and each numerator is scaled by lcm/den. For
   // 1/4 and 1/6 the lcm is 12, giving 3/12 and 2/12. For 39/40 and 38/39 it is 1560, giving 39 ×
   // 39 = 1521 and 38 × 40 = 1520. Whole parts pass through, and a zero denominator leaves both
@@ -144,6 +181,16 @@
     QCOMPARE(common.second, newB);
   }
 
+  // 40 and 39 share no factor, so both numerators are scaled.
+  void commonDenominatorSpeed() {
+    FractionPair common;
+    QBENCHMARK {
+      common = toCommonDenominator(frac(39, 40), frac(38, 39));
+    }
+    QCOMPARE(common.first, frac(1521, 1560));
+    QCOMPARE(common.second, frac(1520, 1560));
+  }
+
   // Both comparisons read the fraction parts only.
   void comparison_data() {
     QTest::addColumn<Fraction>("a");
@@ -198,6 +245,15 @@
     // answerKind receives the denominator from before reduction together with the reduced answer,
     // and the flag in the expected kind depends on both.
     QCOMPARE(answerKind(KindAdd, sum.den, answer), kind);
+  }
+
+  // The whole way to an answer: the sum and its reduction.
+  void additionSpeed() {
+    Fraction answer;
+    QBENCHMARK {
+      answer = reduce(addFractions(frac(39, 40), frac(38, 39)));
+    }
+    QCOMPARE(answer, frac(1481, 1560, 1));
   }
 
   // A smaller minuend borrows a whole 1: the difference stays positive.
@@ -231,6 +287,18 @@
     QCOMPARE(reduce(subtraction.difference), answer);
     QCOMPARE(answerKind(KindSub, subtraction.difference.den, answer), kind);
   }
+
+  // The whole way to an answer, with a borrow: the difference and its reduction.
+  void subtractionSpeed() {
+    Subtraction result;
+    Fraction answer;
+    QBENCHMARK {
+      result = subtractWithBorrow(frac(1, 40), frac(38, 39));
+      answer = reduce(result.difference);
+    }
+    QCOMPARE(result.borrow, 1);
+    QCOMPARE(answer, frac(79, 1560));
+  }
 };
 
 // No QApplication is created, since these tests use no widgets or event loop.
